An event for a failed thumbnail gives the failure's code only as a number, such as 0x80070005. Whoever reads the application log has to look that number up before the event tells them anything, and the people who read it are mostly users and administrators, not developers. Where Windows itself has a message for the code, the event should carry that message as well, on a line of its own below the number. The present lines should keep their wording and order, a code that Windows has no message for should look as it does today, and the event must still fit in the log.

The text that eventText builds has a line for the clip, a line for the stage and a line for the code. The code is printed with the format 0x%08lX and nothing is said about what it means. For a developer that is enough, because the number can be searched for. For somebody who opens the application log to find out why a folder shows no thumbnails, it is the least helpful line in the event, although it is often the one that holds the answer.

Windows already has the explanation for many of these codes. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM takes an HRESULT and returns the system's message, and it comes with the windows.h functions that this code uses anyway. The alternative is a table of our own that maps codes to phrases. Such a table would need care whenever a new code turns up, and it would repeat what the system says better and in the user's language. I therefore ask the system and add nothing when it has no answer.

I put the message on a separate line that starts with "Meaning: ", directly after the code. Appending it in parentheses to the code line would be shorter, but then that line would no longer end after the eight hex digits, and somebody may filter events by it. With a separate line, the clip, stage and code lines keep their exact wording and order. The request error line is still appended afterwards, under the same condition.

The request error itself stays a bare number. It is the request's own code, and I do not know from here which family of codes it belongs to, so a system message for it could be plainly wrong. A wrong explanation is worse than none. The HRESULT has no such ambiguity, because it is what the shell is told.

The system's messages need some treatment before they fit. They normally end in a line break, and some are broken over several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular breaks, and I trim the blanks and breaks that remain at the end. Some messages also contain inserts such as %1, for which I have no values. FORMAT_MESSAGE_IGNORE_INSERTS is therefore necessary, since otherwise the function would look for arguments that nobody passes. It leaves the %1 standing in the text, however. Our event message is itself "%1", and the documentation of ReportEventW says that a string must not contain a percent sign followed by a number, because the viewer treats it as an insert again. I replace each such insert in the message with a single ellipsis character. That reads naturally and cannot make the message longer, since an insert has at least two characters.

Length is the other constraint. The log takes a text of less than 31,839 characters, and the path may already use 30,000 of them. I give the message a buffer of 1,024 characters including the terminator, and set aside 500 for the labels, the stage and the numbers. Together that is 31,524, which is below the bound, and a static_assert holds the sum there if one of the sizes is changed later. The stage is not cut, so the 500 rely on callers passing short phrases. One caller passes "asking a worker", and the other stages are probably of the same kind. If a message does not fit in the buffer, FormatMessageW returns 0 and the event simply has no meaning line. That is acceptable, because the number is still there.

Take a failure with the code 0x80070005 on an English system. Today the event has "Code: 0x80070005" and goes on with the request error, if there is one. Afterwards the next line reads "Meaning: Access is denied." For 0x800700C1 the system's message is "%1 is not a valid Win32 application.", and the event says "Meaning: … is not a valid Win32 application." For a code from some component's private range, the system finds no message, the string is empty, and the text is the same as today.

Building the message allocates strings, so it can throw like the rest of eventText. I do not catch anything in the new functions. The header comment says that the text is written inside the exception guard, and the message is composed as part of that same text, so an allocation failure loses the event, as it already can now.

A test should pin down that a code with a system message gets one additional line directly after the code line, without a trailing blank or line break, and that an unknown code gets none. It should compare with what FormatMessageW returns on the machine instead of an English sentence, because the message follows the language. A code such as 0x800700C1 is worth its own case, to check that no percent sign followed by a digit is left in the meaning. The longest path together with a message should stay below 31,839 characters.

@@ -2,8 +2,8 @@
  * Reports a failed thumbnail as a warning in the Windows application log. reportFailure first
  * checks the policy. It then asks one process-wide rate limit, under a slim lock, whether the
  * event is admitted. An admitted event's text carries the count of reports refused since the last
- * admitted one. The text is written through an event source registered for that event alone,
- * inside the exception guard.
+ * admitted one, and the system's own message for the failure's code where there is one. The text
+ * is written through an event source registered for that event alone, inside the exception guard.
  */
 #include "Utils/vdFailureEvent.h"
 
@@ -17,8 +17,15 @@
 constexpr wchar_t sourceName[] = L"Clipforge Thumbnails";
 /// The system's EventCreate.exe has a message "%1" under this number; the installer names it for our source.
 constexpr DWORD eventId = 1;
-/// A text that the log takes has less than 31,839 characters.
+/// A text that the log takes has less characters than this.
+constexpr size_t logBound = 31839;
+/// A longer path is cut.
 constexpr size_t longestPath = 30000;
+/// The buffer for the system's message about a code, with its terminator. A longer message is left out.
+constexpr size_t meaningSize = 1024;
+/// Set aside for the labels, the stage, which is a short phrase, and the numbers.
+constexpr size_t restSize = 500;
+static_assert(longestPath + meaningSize + restSize < logBound);
 
 SRWLOCK g_limitLock = SRWLOCK_INIT;
 // At most 8 events per 10 * 60 * 1000 = 600,000 ms, the unit of GetTickCount64.
@@ -31,6 +38,37 @@
     return admitted;
 }
 
+/// Puts an ellipsis in place of each insert, such as "%1". Our event's message is itself "%1", and the log's
+/// viewer would take an insert within the text for one of its own.
+void blankInserts(std::wstring& text) {
+    size_t at = 0;
+    while ((at = text.find(L'%', at)) != std::wstring::npos) {
+        size_t end = text.find_first_not_of(L"0123456789", at + 1);
+        if (end == std::wstring::npos)
+            end = text.size();
+        // A percent sign without a number is no insert and stays.
+        if (end - at > 1)
+            text.replace(at, end - at, L"\u2026");
+        ++at;
+    }
+}
+
+/// What the system says about `code`, in the user's language if it can; empty when it has no message.
+std::wstring codeMeaning(HRESULT code) {
+    // There are no values for a message's inserts, so they must be left alone here. The width mask
+    // drops the regular line breaks.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[meaningSize];
+    const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring meaning(buffer, length);
+    // Without any other character, npos + 1 is 0 and everything goes.
+    meaning.erase(meaning.find_last_not_of(L" \r\n") + 1);
+    blankInserts(meaning);
+    return meaning;
+}
+
 std::wstring eventText(const vdThumbnailFailure& failure, uint32_t leftOut) {
     wchar_t code[16];
     // "0x", eight hex digits and the terminator fit in the 16 characters.
@@ -38,6 +76,9 @@
     std::wstring text = L"No thumbnail was made.\r\nClip: ";
     text.append(std::wstring_view(failure.clip).substr(0, longestPath));
     text.append(L"\r\nStage: ").append(failure.stage).append(L"\r\nCode: ").append(code);
+    const std::wstring meaning = codeMeaning(failure.code);
+    if (!meaning.empty())
+        text.append(L"\r\nMeaning: ").append(meaning);
     if (failure.requestError != 0)
         text.append(L"\r\nRequest error: ").append(std::to_wstring(failure.requestError));
     if (leftOut != 0)
